The ConfigStore write tests mostly check a single write while its own row is alone in the table, so a write that also damaged another instance or another type would go unnoticed. They also don't pin down which layers the user, automatic, vital and cached list writes change in listed, unlisted and new instances, nor which rows a deletion leaves behind. The tests should cover all of this, along with lists that hold nothing but instance ids. The store promises this isolation, and a mistake here would silently lose other configuration. Existing checks must stay as strict as they are.

The fixture reads a row back through Row(), which selects one member of each layer plus Success and Revision from Config without any WHERE clause. That works only while the table holds a single row. The comment above it says so, and the tests that use it are built around that limit. As a result, the single-write table in EachKindChangesItsOwnValues puts the full row for s1 and nothing else before it runs each write.

The weakness follows from that setup. Suppose SetVitalData on s1 bound its identifier wrongly and updated every switch in the table. With one row present, the test reads u=1 d=2 a=3 v=new c={"up":false} ok=0 rev=8, which is exactly what it expects. The error would be invisible, because there is no second instance to be damaged.

The first step is therefore to make Row() ask for one switch by name and identifier, with s1 as the default, so its current callers keep their form. The order and the text of its columns stay as they are, and none of the expected strings in the single-write table has to change.

A WHERE clause alone would weaken something, though. Today an unexpected extra row shows up in Row() as a second line and fails the comparison. To keep that strictness, I pair Row() with Beside(), which returns every other row with all its columns in a fixed order. In the single-write table, a stray row, a missing row or a changed column in a neighbour then fails against the text taken before the loop.

For the neighbours I want two different rows: a second switch, s2, with every layer filled, and a row of the plain type. The first catches a statement that ignores the instance id, and the second catches one that ignores the type. They are written once before the loop and never reset, so damage done by any case stays visible in that case and in those after it. With the imagined SetVitalData error, s2 would read v=new where old was stored, and the comparison of Beside() would fail and print the case's name.

The query for Version, CreationTime and ModifiedTime has the same hidden assumption, since it reads from Config without a condition. With three rows in the table it would return three lines, so it needs the same restriction to s1. Its comment also says that Version is the one PutRow wrote, but PutRow writes 1 and the expected text starts with 2.1, the version of the switch type. Since I am touching that statement anyway, I make the comment say what the check really shows.

ContextUpdatesDoNotCountAsWrites uses Row() as well, and it ends by checking that the whole table is empty after an update of an absent row. Once neighbours are there, that check splits in two: Row() has to be empty, and Beside() has to equal what it was at the start. Together they say the same as before about s1, and they also cover the neighbours through all the context writes above.

The list writes need a table of their own, because their contract is about three kinds of instance. A listed instance that already has a row gets the new value, an unlisted one loses that value and keeps its others, and a listed one without a row gets a new one. SetInstances differs, since it deletes what is not listed. I model this with full rows for s2 and s3, a list of s4 and s2, and one expected text per instance, where an empty text means that there is no row.

As an example, SetVitalDataInstances with serial new for s2 and s4 should leave s2 as u=1 a=3 v=new c={"up":false}. The unlisted s3 becomes u=1 a=3 v=- c={"up":false}, and s4 reads u=- a=- v=new c=-. If the write cleared the cached value of s3 too, its text would end in c=- and the case would fail. The plain row is compared in every case, so a clearing statement that forgets the type is caught as well.

I deliberately read these rows through a separate helper, Values(), that leaves out the pending value, Success and Revision. The interface describes the list writes as replacing one value, but it does not spell out how the row of an unlisted instance is counted or confirmed. It is also unclear about the pending value once the user's list is written. Expecting particular numbers there would pin down implementation details. What it does promise is that other values are kept, so a short separate test checks that automatic, vital and cached lists leave the pending mtu of 2 in both the listed and the unlisted row.

An easily missed edge is a list whose objects carry only their instance ids. The interface says that objects without data are left out, and that a list of nothing else writes nothing. A careless implementation could drop the objects and then treat every stored instance as unlisted, which would wipe all of them. With full rows for s1 and s2 and a list naming s1 and s3, the table has to be identical afterwards, in both contexts. I limit this to SetInstances and SetUserDataInstances, because the vital and cached writes do not clean their data, and an id alone may count differently there.

Deletion is the other half of the question of which rows are reached. I use two unconfirmed full rows and a confirmed s3 with mtu 5. Without a confirmed user value, s1 and s2 show their automatic mtu of 3, so a filter on that value leaves only s3. Deleting s2, by Delete or by a filter that names it, leaves s1 and s3, deleting an absent s9 changes nothing, and an unconditional filter on the type removes all switches. The plain row survives each time.

I considered comparing full SELECT * output for the list writes too, but timestamps and counters change there, and the expected texts would be unreadable. The compact form keeps a failure easy to read, while whole-row comparison is kept for rows that must not change at all. That division also explains why there are several small readers in the fixture instead of one with options.

All of this stays within the test file and uses the fixture's existing way of looking at the database through its own connection. The store's behaviour does not change, and the expectations come from the interface's documented contract and from the existing single-write results. The opening comment has to mention deletions and the treatment of unlisted and other rows, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the one row with PutFullRow, run a write, and compare Row(), a compact line of one member from
  * each layer, with what is expected. Further tests cover how Update merges, removes members given
  * as null or empty, and refuses results that do not fit the type, and how numbers are stored. The
- * rest cover instance lists, retries after the row changed meanwhile, error messages naming the
- * failing write, and rollback when any database step fails.
+ * rest cover what lists and deletions do to listed, unlisted and other rows, retries after the row
+ * changed meanwhile, error messages naming the failing write, and rollback when any database step
+ * fails.
  */
 #include "tarnconfigstore/next_boot_store.h"
 
@@ -35,15 +36,39 @@
            Named(instance, R"("mtu":3)"), Named(instance, R"("serial":"old")"),
            Named(instance, R"("state":{"up":false})"), 0);
   }
-  // The only row: "u=1 d=2 a=3 v="old" c={"up":false} ok=0 rev=7", the values without their names.
-  std::string Row() {
+  // A row of another type, which no write of a switch may touch.
+  void PutPlainRow() {
+    PutRow(plain_, R"({"name":"a","port":1})", "", R"({"name":"a","port":2})", "", "", 1);
+  }
+  // The condition that selects the row of one switch.
+  static std::string Where(const std::string& instance) {
+    return "Name = 'switch' AND Identifier = '" + instance + "'";
+  }
+  // The row of one switch: "u=1 d=2 a=3 v=old c={"up":false} ok=0 rev=7", the values without their
+  // names; empty where there is no row.
+  std::string Row(const std::string& instance = "s1") {
     // Takes one member out of each JSON layer and prints "-" where the layer or that member is
     // absent, so a cleared layer reads as "-".
     return database_.Lines(R"(SELECT 'u=' || ifnull(UserValue ->> 'mtu', '-'),
         'd=' || ifnull(DesiredValue ->> 'mtu', '-'), 'a=' || ifnull(AutoConfValue ->> 'mtu', '-'),
         'v=' || ifnull(VitalValue ->> 'serial', '-'), 'c=' || ifnull(CachedValue ->> 'state', '-'),
-        'ok=' || Success, 'rev=' || Revision FROM Config)");
-  }
+        'ok=' || Success, 'rev=' || Revision FROM Config WHERE )" +
+                           Where(instance));
+  }
+  // The same without the pending value, Success and Revision: "u=1 a=3 v=old c={"up":false}".
+  std::string Values(const std::string& instance) {
+    return database_.Lines(R"(SELECT 'u=' || ifnull(UserValue ->> 'mtu', '-'),
+        'a=' || ifnull(AutoConfValue ->> 'mtu', '-'), 'v=' || ifnull(VitalValue ->> 'serial', '-'),
+        'c=' || ifnull(CachedValue ->> 'state', '-') FROM Config WHERE )" +
+                           Where(instance));
+  }
+  // All rows but that of switch "s1", with every column.
+  std::string Beside() {
+    return database_.Lines("SELECT * FROM Config WHERE NOT (" + Where("s1") +
+                           ") ORDER BY Name, Identifier");
+  }
+  // What PutPlainRow wrote, with every column.
+  std::string PlainRow() { return database_.Lines("SELECT * FROM Config WHERE Name = 'plain'"); }
   const ObjectHandle mtu_ = SwitchObject("s1", R"("mtu":9)");
   const ObjectHandle serial_ = SwitchObject("s1", R"("serial":"new")");
 };
@@ -86,6 +111,10 @@
       {"Update automatic", [&] { store_->Update(all, AUTO_CONFIG); },
        R"(u=1 d=- a=9 v=new c={"up":true} ok=0 rev=8)"},
   };
+  // Another switch and another type lie beside the row, and stay as they are through all cases.
+  PutFullRow("s2");
+  PutPlainRow();
+  const std::string beside = Beside();
   for (const Case& each : cases) {
     // The upgrade context is set before PutFullRow so the row is written in the same context as
     // the write that follows.
@@ -93,17 +122,20 @@
     PutFullRow();
     EXPECT_EQ(Raised(each.write), "nothing") << each.name;
     EXPECT_EQ(Row(), each.row) << each.name;
-    // Version and CreationTime are the ones PutRow wrote, while ModifiedTime is moved past them by
-    // every kind of write.
-    EXPECT_EQ(
-        database_.Lines("SELECT Version, CreationTime, ModifiedTime > '2020-01-02' FROM Config"),
-        "2.1 2020-01-01 00:00:00 1")
+    EXPECT_EQ(Beside(), beside) << each.name;
+    // Version becomes that of the installed type and CreationTime is the one PutRow wrote, while
+    // ModifiedTime is moved past it by every kind of write.
+    EXPECT_EQ(database_.Lines("SELECT Version, CreationTime, ModifiedTime > '2020-01-02' FROM "
+                              "Config WHERE " +
+                              Where("s1")),
+              "2.1 2020-01-01 00:00:00 1")
         << each.name;
   }
   // Without a row, Update writes a new one at revision 1 with ok=1 and only the user value.
   store_->Delete(switch_);
   store_->Update(mtu_, EXTERNAL);
   EXPECT_EQ(Row(), "u=9 d=- a=- v=- c=- ok=1 rev=1") << "the first write makes the row";
+  EXPECT_EQ(Beside(), beside) << "deleting one row and making it again touches no other";
 }
 
 TEST_F(ConfigWrites, WhatAnUpdateMakesOfARowHasToFitItsType) {
@@ -209,6 +241,16 @@
     store_->SetUserData(Object(switch_, data), AUTO_CONFIG);
     EXPECT_EQ(database_.Rows(), "") << data;
   }
+  // Lists of nothing else write nothing either: the rows of instances that they do not name keep
+  // all their values, and so does s1, which they name.
+  PutFullRow("s1");
+  PutFullRow("s2");
+  const std::string before = database_.Lines("SELECT * FROM Config ORDER BY Identifier");
+  for (const USERDATA_CONTEXT context : {EXTERNAL, AUTO_CONFIG}) {
+    store_->SetInstances(List(SwitchObject("s1"), SwitchObject("s3")), context);
+    store_->SetUserDataInstances(List(SwitchObject("s1"), SwitchObject("s3")), context);
+    EXPECT_EQ(database_.Lines("SELECT * FROM Config ORDER BY Identifier"), before);
+  }
 }
 
 TEST_F(ConfigWrites, WhatOnlyTakesAwayAddsNothing) {
@@ -308,6 +350,9 @@
   const SchemaHandle schema = FindSchema(switch_);
   const DBStore::ConnectionHandle connection = GetDBStore(DBStore::Type::CURRENT_STORE, true);
   const auto object = SwitchObject("s1", R"("mtu":9,"serial":"new")");
+  PutFullRow("s2");
+  PutPlainRow();
+  const std::string beside = Beside();
   const auto after = [&](UPDATE_CONTEXT context) {
     PutFullRow();
     UpdateByContextInternal(object, schema, context, connection);
@@ -325,7 +370,8 @@
   EXPECT_EQ(Row(), "u=1 d=- a=9 v=new c=- ok=0 rev=8");
   store_->Delete(switch_);
   UpdateByContextInternal(object, schema, UPDATE_USER, connection);
-  EXPECT_EQ(database_.Rows(), "") << "an update makes no row";
+  EXPECT_EQ(Row(), "") << "an update makes no row";
+  EXPECT_EQ(Beside(), beside) << "none of these writes touches another row";
 }
 
 TEST_F(ConfigWrites, FailedStatementsSayWhichWriteItWas) {
@@ -375,6 +421,69 @@
   // A list naming s3 twice is refused with the id of the repeated instance.
   EXPECT_EQ(Raised([&] { store_->SetInstances(List(s2, s3, s1, s3), EXTERNAL); }),
             "IAE 2000 The instance is listed twice: " + Switch("s3").toString());
+}
+
+// Each case starts from full rows of s2 and s3 and writes a list of s4 and s2: s2 is listed, s3 is
+// not, and s4 has no row yet.
+TEST_F(ConfigWrites, EachListWriteChangesItsOwnValuesOfAllInstances) {
+  const auto both = [](const char* members) {
+    return List(SwitchObject("s4", members), SwitchObject("s2", members));
+  };
+  const Objects all = both(R"("mtu":9,"serial":"new","state":{"up":true})");
+  const Objects mtus = both(R"("mtu":9)");
+  const Objects serials = both(R"("serial":"new")");
+  const Objects states = both(R"("state":{"up":true})");
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    const char* listed;
+    const char* unlisted;
+    const char* added;
+  };
+  // SetInstances replaces whole rows and deletes the unlisted one; the others replace one value,
+  // which the unlisted row loses while it keeps the rest.
+  const Case cases[] = {
+      {"SetInstances", [&] { store_->SetInstances(all, EXTERNAL); },
+       R"(u=9 a=- v=new c={"up":true})", "", R"(u=9 a=- v=new c={"up":true})"},
+      {"SetInstances automatic", [&] { store_->SetInstances(all, AUTO_CONFIG); },
+       R"(u=- a=9 v=new c={"up":true})", "", R"(u=- a=9 v=new c={"up":true})"},
+      {"SetUserDataInstances", [&] { store_->SetUserDataInstances(mtus, EXTERNAL); },
+       R"(u=9 a=3 v=old c={"up":false})", R"(u=- a=3 v=old c={"up":false})", "u=9 a=- v=- c=-"},
+      {"SetUserDataInstances automatic", [&] { store_->SetUserDataInstances(mtus, AUTO_CONFIG); },
+       R"(u=1 a=9 v=old c={"up":false})", R"(u=1 a=- v=old c={"up":false})", "u=- a=9 v=- c=-"},
+      {"SetVitalDataInstances", [&] { store_->SetVitalDataInstances(serials); },
+       R"(u=1 a=3 v=new c={"up":false})", R"(u=1 a=3 v=- c={"up":false})", "u=- a=- v=new c=-"},
+      {"SetCachedDataInstances", [&] { store_->SetCachedDataInstances(states); },
+       R"(u=1 a=3 v=old c={"up":true})", "u=1 a=3 v=old c=-", R"(u=- a=- v=- c={"up":true})"},
+  };
+  PutPlainRow();
+  const std::string plain = PlainRow();
+  for (const Case& each : cases) {
+    database_.Run("DELETE FROM Config WHERE Name = 'switch'");
+    PutFullRow("s2");
+    PutFullRow("s3");
+    EXPECT_EQ(Raised(each.write), "nothing") << each.name;
+    EXPECT_EQ(Values("s2"), each.listed) << each.name;
+    EXPECT_EQ(Values("s3"), each.unlisted) << each.name;
+    EXPECT_EQ(Values("s4"), each.added) << each.name;
+    EXPECT_EQ(PlainRow(), plain) << each.name << ": another type is not concerned";
+  }
+}
+
+// Only the user's own list has to do with the value that is pending for the user.
+TEST_F(ConfigWrites, ListsOfOtherValuesKeepWhatIsPending) {
+  PutFullRow("s2");
+  PutFullRow("s3");
+  const auto pending = [&] {
+    return database_.Lines(
+        "SELECT Identifier, DesiredValue ->> 'mtu' FROM Config ORDER BY Identifier");
+  };
+  store_->SetUserDataInstances(List(SwitchObject("s2", R"("mtu":9)")), AUTO_CONFIG);
+  EXPECT_EQ(pending(), "s2 2\ns3 2") << "automatic";
+  store_->SetVitalDataInstances(List(SwitchObject("s2", R"("serial":"new")")));
+  EXPECT_EQ(pending(), "s2 2\ns3 2") << "vital";
+  store_->SetCachedDataInstances(List(SwitchObject("s2", R"("state":{"up":true})")));
+  EXPECT_EQ(pending(), "s2 2\ns3 2") << "cached";
 }
 
 TEST_F(ConfigWrites, BadListsAreRefusedBeforeAnythingIsWritten) {
@@ -398,6 +507,27 @@
   }
   // No refused list wrote anything.
   EXPECT_EQ(database_.Rows(), before);
+}
+
+TEST_F(ConfigWrites, DeletionsTakeTheRowsTheyNameAndNoOthers) {
+  PutPlainRow();
+  const std::string plain = PlainRow();
+  // The switches that are left of s1, s2 and s3. The user values of s1 and s2 are unconfirmed, so
+  // their mtu reads as the automatic 3, while that of s3 is 5.
+  const auto left = [&](const std::function<void()>& remove) {
+    PutFullRow("s1");
+    PutFullRow("s2");
+    PutRow(Switch("s3"), Named("s3", R"("mtu":5)"), "", "", "", "", 1);
+    EXPECT_EQ(Raised(remove), "nothing");
+    EXPECT_EQ(PlainRow(), plain) << "another type is not concerned";
+    return database_.Lines(
+        "SELECT Identifier FROM Config WHERE Name = 'switch' ORDER BY Identifier");
+  };
+  EXPECT_EQ(left([&] { store_->Delete(Switch("s2")); }), "s1\ns3");
+  EXPECT_EQ(left([&] { store_->Delete(Switch("s9")); }), "s1\ns2\ns3") << "there is no such row";
+  EXPECT_EQ(left([&] { store_->DeleteInstances(Filter(Switch("s2"))); }), "s1\ns3");
+  EXPECT_EQ(left([&] { store_->DeleteInstances(Filter(Switch(""), R"({"mtu":3})")); }), "s3");
+  EXPECT_EQ(left([&] { store_->DeleteInstances(Filter(Switch(""))); }), "");
 }
 
 // Everything that an operation asks of the database is made to fail, one thing after the other: the
